F 206 only takes a fixed thread count, so a case file that should use a machine almost fully, while leaving a thread or two for other work, has to be adjusted for each computer. A value below 0 is accepted today but has no meaning: it is kept as a negative team size.

Let a negative F 206 say how many threads to leave free, so that F 206 -2 uses all but two of the threads the runtime offers, and at least one in any case. The log should state the resulting count and warn when fewer could be left free than asked. Zero and positive values keep their present effect.

F 206 reads one integer, and setUpThreads runs after the read. It logs the machine's number and the value, sets F206 to the smaller of the value and RuntimeMaxThreads, and calls useCaseThreadSettings. That limits a value that is too large, but nothing handles one that is too small. The row carries an empty bounds list, so a negative number is not refused, and std::min passes it through because any negative number is below the thread count.

With a runtime that offers 8 threads, F 206 -2 logs "Max. number of threads: 8, value F 206: -2" and leaves F206 at -2. A team cannot have -2 threads. useCaseThreadSettings is documented as giving teams of F 206 threads, and one for F 206 = 0, so a negative value lies outside what it describes; what it does with one still has to be checked. Either way the user gets nothing useful from it. Since this range is accepted and has no meaning, it is the natural place for a relative count, and no new data set number or second value is needed.

I considered refusing negative values with a bound such as atLeast(0). That would close the hole, but it would not help someone who moves one control file between a small and a large machine. A second value on the line would also work, but the row demands exactly one converted value, so every existing F 206 line would need special treatment. Counting back from the offered number keeps the format "%d" and the count of 1 as they are.

The base of the count has to be RuntimeMaxThreads and not a fresh omp_get_max_threads call. The constant is taken at program start precisely so that an earlier F 206 does not influence a later one. If I asked the runtime again, a second F 206 -2 line on the 8-thread machine would probably count back from 6 and end at 4. With the constant, both lines give 6. I extend the comment there, because this is now a second reason for the constant.

The calculation goes into a small function that takes the value as written and returns the team size. Zero and positive values still go through std::min, so 0 stays 0, 4 gives 4 and 64 gives 8 on the 8-thread machine. Negative values give RuntimeMaxThreads plus the value, but at least 1. So -2 gives 6, while -8 and -20 both give 1. The floor is 1 and not 0 because the user is asking for what remains of the machine, whereas 0 is a separate request that keeps its own meaning. The sum cannot overflow even for the most negative int, because a positive number is added to it.

F206 has to hold the resolved number before useCaseThreadSettings is called, so that the settings and later readers of the global see an ordinary positive count. One consequence is that whatever writes the parameter back, probably the control.new writer, will show 6 and not -2. That matches how a capped value behaves now, since 64 is already replaced by 8. The original control file keeps the relative form, and that is the file one carries to another machine.

The existing log line stays, and it still shows the value as written. For a negative value I add a line with the number left free, the number offered and the number used, because otherwise the resolved count appears nowhere in that output. When the floor takes effect, a warning says that fewer threads are free than asked. On a machine with a single thread, F 206 -1 reports 0 of 1 left free, runs on 1 and gives the warning. Zero and positive values produce no additional lines.

A test should derive its expectations from the runtime's count at start and not from a fixed number. It should pin down that -1 gives one less than that count but at least 1, that a value far below the negated count gives 1, and that two negative lines in a row give the same result as one. It should also confirm that 0 stays 0 and that a value above the count is still cut to it.

@@ -24,6 +24,8 @@
 // The team size the thread runtime offers before this reader first changes
 // it. Taken once at program start, so that a second F 206 line, or a second
 // run of the program, is capped by the machine and not by an earlier F 206.
+// An F 206 below 0 counts back from the same number, so that reading it twice
+// does not leave its threads free twice.
 const int RuntimeMaxThreads = omp_get_max_threads();
 const int RuntimeDynamic = omp_get_dynamic();
 
@@ -107,9 +109,31 @@
         }
 }
 
+// The team size that an F 206 value, as written, asks for on this machine.
+// From 0 up it is the number of threads itself, at most what the runtime
+// offers. Below 0 it is the number of threads to leave free for other work:
+// -2 takes all but two. At least one thread is always taken, since 0 is a
+// request of its own.
+int teamSizeFor(int asked) {
+    if (asked >= 0) return std::min(asked, RuntimeMaxThreads);
+    return std::max(RuntimeMaxThreads + asked, 1);
+}
+
+// What became of an F 206 below 0: the first log line shows only the value as
+// written, not the number of threads it comes to.
+void noteThreadsLeftFree(int asked) {
+    const int leftFree = RuntimeMaxThreads - F206;
+    zlog("F 206 below 0: %d of %d threads left free, the case runs on %d\n", leftFree, RuntimeMaxThreads, F206);
+    if (RuntimeMaxThreads + asked < 1)
+        zlog("Warning for F 206 in control: fewer threads are left free than asked, since the case needs one\n");
+}
+
 void setUpThreads() {
     zlog("Max. number of threads: %d, value F 206: %d\n", RuntimeMaxThreads, F206);
-    F206 = std::min(F206, RuntimeMaxThreads);
+    // From here on F206 holds the team size, never the negative value.
+    const int asked = F206;
+    F206 = teamSizeFor(asked);
+    if (asked < 0) noteThreadsLeftFree(asked);
     useCaseThreadSettings();
 }
 
@@ -354,6 +378,8 @@
         f65,
         with(fRow(101, "%d %d %d %d", 4, intElements("F101", F101, 1, 4, 0), {}, NoLineEnd), setF101Smallest),
         with(fRow(111, "%d", 1, {PINT(F111, 0)}, {range(0, 1)}, NoLineEnd), [] { F111 = 0; }),
+        // No bound on the value: above the machine's number it is cut to it,
+        // below 0 it is the number of threads to leave free.
         with(fRow(206, "%d", 1, {PINT(F206, 0)}, {}, NoLineEnd), setUpThreads),
         with(fRow(247, "%lf %lf", 2, {PDBL(F247, 6.5e7), PDBL(F247_2, 0.4)}, {range(100000, 5e10), range(0, 0.5)}),
              setLameConstants),
